The login throttle compares its remembered times with the server's wall clock, and that clock can be set back, for example when a wrong start-up time is corrected. A player whose failed logins were noted before the correction then stays blocked until the clock catches up, which may take hours or days instead of the configured back-off. The failures also do not age during that time. After the clock is set back, such a player should wait no longer than the back-off already earned, counted from the next attempt, and the failure count should be kept.

WaitMs answers the difference between blockedUntilMs and nowMs, with 0 as the lower limit. That is right as long as nowMs only moves forward. The value comes from ServerConfig::NowMs, whose default clock gives Unix milliseconds, so it is wall-clock time and an operator or a time service can move it back. AccountService refuses a login while WaitMs is above zero, so an absolute time that suddenly lies far in the future becomes a lockout of the same length.

An example shows the size of the problem. A pair has its last failure at 86,400,000 and a back-off of 300,000 ms, so blockedUntilMs is 86,700,000. The clock is then corrected to 3,600,000. The present code answers 83,100,000 ms, about 23 hours, although the back-off was five minutes. The larger the correction, the longer the lockout.

Ageing has the same cause. Both Count and Prune treat failures as old when nowMs - lastFailureMs exceeds ForgetAfterMs, which is 900,000. In the example that difference is minus 82,800,000, so Prune cannot consider the record forgotten until the clock has passed the old time by fifteen minutes. Such records hold their places in the map for no useful reason.

The record itself contains enough to recognise the situation. A last failure cannot really happen later than now, so lastFailureMs > nowMs means that the clock went back. I want to shift the whole record by that excess: lastFailureMs becomes nowMs, and blockedUntilMs moves by the same amount. The distance between the two times is preserved, and that distance is the back-off the player had earned. In the example the excess is 82,800,000, so blockedUntilMs becomes 3,900,000 and WaitMs answers 300,000. When the clock reaches 3,900,000 the answer is 0, whereas the present code would still answer 82,800,000.

Simply capping the answer of WaitMs at loginMaxBackoffMs looks easier, but it does not work. The stored time would stay far ahead, so each later call would answer the full ceiling again and the player would remain blocked just as long. The stored record has to change. A steady clock would avoid the question, but the throttle receives nowMs from its caller, and ServerConfig lets tests replace the clock to move time on, so a second time source inside the class would break that arrangement. Shifting every record at the moment of the correction would need a scan of both maps, and it would need a remembered previous time. Adjusting a record when it is next looked at costs a comparison and needs no new member.

The consequence of adjusting on access is that the wait restarts at the first attempt after the correction, not at the correction itself. A player who returns later may therefore still have to wait one back-off. I accept this because the real time elapsed is unknown, and the result is bounded by what was already earned. The failure count is not touched, so a clock correction forgives nothing.

The shift has to happen in three places. WaitMs needs it for the answer. Count needs it before it stores the new failure time, because a record with a fresh lastFailureMs and an old blockedUntilMs would no longer look as if it came from the future. Prune needs it so that a record found ahead of the clock starts ageing; it is not forgotten in that pass, but it can be in one that runs more than ForgetAfterMs later. The shared step fits as a small function template in the unnamed namespace, since Record is a private type of LoginThrottle and a free function cannot name it.

Some ordinary cases must keep their results. With a last failure at 1,000,000, a block until 1,300,000 and now at 1,100,000, the record is not ahead, and the wait is 200,000 both before and after. A record that was never blocked has blockedUntilMs at 0, and a shift can make it negative, which is harmless because WaitMs still answers 0 and Prune only asks whether the value is at most nowMs. Since callers read the time before they enter the throttle, two concurrent requests may arrive slightly out of order; the shift then shortens a wait by that small difference, which does not matter.

A test should record enough failures to earn a wait, move the clock back by a day, and expect WaitMs to answer exactly the earned back-off. It should then advance the clock by that amount and expect 0. A further failure at that point should give a longer wait than the previous one, as long as the ceiling is not reached, which proves that the count survived. A small setback that stays after the last failure should leave blockedUntilMs as it was.

@@ -10,6 +10,20 @@
 constexpr std::int64_t ForgetAfterMs = 15LL * 60 * 1000;
 // Past this many remembered keys the forgotten ones are dropped, so sprayed names cannot grow memory without bound.
 constexpr std::size_t MaxRecords = 100000;
+
+// The times come from the wall clock, which can be set back. A record whose last failure then lies ahead of `nowMs`
+// would block its account, and stay remembered, until the clock catches up. Such a record is moved back as a whole:
+// its last failure counts as just now, and it keeps its failures and the length of the back-off they earned.
+// A template because the record type is private to the throttle.
+template <typename Record>
+void FollowClock(Record& record, std::int64_t nowMs) {
+    const std::int64_t aheadMs = record.lastFailureMs - nowMs;
+    if (aheadMs <= 0) {
+        return;
+    }
+    record.lastFailureMs -= aheadMs;
+    record.blockedUntilMs -= aheadMs;
+}
 
 } // namespace
 
@@ -29,7 +43,10 @@
     if (found == _pairs.end()) {
         return 0;
     }
-    return std::max<std::int64_t>(0, found->second.blockedUntilMs - nowMs);
+    // The record itself is moved, not only the answer, so that the wait runs down from here on.
+    Record& record = found->second;
+    FollowClock(record, nowMs);
+    return std::max<std::int64_t>(0, record.blockedUntilMs - nowMs);
 }
 
 LoginThrottle::Record& LoginThrottle::Count(std::map<std::string, Record>& records, const std::string& key,
@@ -38,6 +55,9 @@
         Prune(records, nowMs);
     }
     Record& record = records[key];
+    // Before `lastFailureMs` is overwritten below: afterwards nothing tells that `blockedUntilMs` is from a clock
+    // since set back.
+    FollowClock(record, nowMs);
     if (nowMs - record.lastFailureMs > ForgetAfterMs) {
         record.failures = 0;
     }
@@ -56,7 +76,10 @@
 
 void LoginThrottle::Prune(std::map<std::string, Record>& records, std::int64_t nowMs) {
     for (auto it = records.begin(); it != records.end();) {
-        bool forgotten = nowMs - it->second.lastFailureMs > ForgetAfterMs && it->second.blockedUntilMs <= nowMs;
+        Record& record = it->second;
+        // A record ahead of the clock is kept this time, but ages from now on.
+        FollowClock(record, nowMs);
+        bool forgotten = nowMs - record.lastFailureMs > ForgetAfterMs && record.blockedUntilMs <= nowMs;
         it = forgotten ? records.erase(it) : std::next(it);
     }
     if (records.size() >= MaxRecords) {
